Several checks in the evolving-shapes logo tests pass even when the behaviour they describe is broken. A floating shape that vanishes counts as having risen. Hiding is checked without showing that anything was visible. Mixed-up x and y in a passed-on press go unnoticed. The shape counts are compared only with each other, and the run stops before the first shape is recycled. The free-list limit and the shape placed outside the area are also only half checked. Make these checks fail when the behaviour they name fails, keeping everything checked today.

The clearest fault is in the floating part of the first test. `measure` leaves `topRow` at -1 when no pixel has any alpha, and the loop then expects `row` to be less than the earlier `topRow`. Since -1 is less than every real row, a blank image satisfies a check that is meant to prove the outline moved up. A shape that stops being painted the moment it starts to float would look like a shape that rises.

An example shows how far this goes. Suppose the finished outline begins at row 48 and the snapshot at step 40 is blank. Today `row` is -1, `EXPECT_LT(-1, 48)` passes, and `topRow` becomes -1. The guard `topRow > 0` is then false, so the snapshots at steps 80, 120 and 160 are compared with nothing. One blank picture both passes and switches off the rest. With the change, `ASSERT_GT(stats.pixels, 0)` stops the test at step 40 and prints that step.

I considered giving a blank image a `topRow` equal to the image height, so that it would sort below everything. That would repair the comparison, but the failure would then read as a shape that sank, which is misleading. Asserting that pixels exist before comparing rows says directly what went wrong. `topRow` can therefore keep its -1 default, and the struct gets a companion `bottomRow` with the same default.

`bottomRow` covers a second hole in the same place. Once the outline touches row 0, the top row cannot fall any further, so the guard rightly skips that comparison, but nothing replaces it. The lower edge still moves. The loop multiplies y by 0.98 per step from 54.5, which gives about 4.8 at step 120 and about 2.15 at step 160. The lower edge should therefore still climb by more than two rows between those snapshots, and a strict comparison is safe, provided the drawn outline keeps its size while it floats, which it probably does.

The first test also ends by adding a shape to show that its record is free again. On its own, that does not show the record was ever unavailable: an `addShape` that always answers true would pass. The header promises false when no record is free, and this logo is built with a single record that the first shape occupies. So I want a refusal before the animation starts, and another straight after the recycled record has been taken again. Checking that `getCountInUse` is 1 both times also catches a refusal that still counts a record.

In the second test, the logo with two records is stepped eight times and must still have one shape in use. The point is that births were due at steps 3 and 6 and did not happen. The test never confirms that the shape reached those steps, so an animation that stood still would pass. Checking that the growing head's `step` is 8 ties the missing child to the birth points that were passed.

The shape placed at x = -5 has a similar weakness. After one step, the test expects one finished and one growing shape, but it does not ask which is which. If the regular shape in the middle finished and the outside one kept growing, both counts would still be 1. I make the counts assertions, because the heads are dereferenced next. The finished head must then have a negative x, while the growing head must have a positive x and a `step` of 1. I compare the sign of x rather than the exact -5, because the sign is all that is needed to tell the two shapes apart.

The long run compares `getCountInUse` with the sum of the growing and finished counts. The header shows that these are three separate integers, so they can agree with one another while a list has lost a shape. Following `next` from both heads compares the counts with the lists themselves. The walk needs a bound, because a damaged list could form a cycle and hang the test. Stopping once the count exceeds the number of records is enough: such a result is larger than any valid count and fails the comparison. I assume the finished list ends in a null `next`, as the growing list very probably does too.

These checks belong in one small helper, since I need them in two loops. The limit of 300 and the existing sum check move into it unchanged. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would return from the helper only, and the run would carry on. Streaming the step index gives the place of the first disagreement.

The length of the run matters as well. The first shape needs 9 steps to draw itself and is recycled 165 steps later, so it returns to the free list around step 174. The present loop stops at 150. Recycling while many shapes are alive is where list bookkeeping is most likely to go wrong, and that run does not reach it for the first shape. I continue to 400 steps with the same checks. The screenshot stays at step 150, so the picture written for people to look at shows the same moment as before. I also expect more than one shape in use at that point, because a run without offspring would put no strain on the records.

The continued run has to come after the hiding checks, not before them. With a limited free list, a growing shape may finish without offspring, so I cannot be sure that any shape remains at step 400. At step 150 the first shape is still floating, since it has had at most 141 of its 165 steps. Something is therefore certainly there to be seen when the test hides the logo.

That matters because the hiding check is empty by itself. It expects zero pixels after `setHidden(1)`, and a logo that never paints anything gives zero too. Requiring pixels in the image taken just before hiding makes the zero meaningful. Calling `setHidden(0)` and requiring pixels again also shows that hiding is reversible and that the zero does not come from shapes lost in between. I ask only for some pixels there, not for an identical count, because visibility is what this check is about.

The mouse check uses an unlucky point. The logo sits at (15, 20) in its parent, so a press at (10, 5) must arrive at (25, 25). Because both coordinates are equal, a parent that received x and y exchanged would record the same value. A press at (40, 5) must arrive at (55, 25), and an exchange would give (25, 55), which fails. I keep the original point and use (40, 5) and (200, 100) as well; all three lie inside the 270 by 109 logo. The recorder is cleared before each press, so the check for exactly one forwarded event still applies each time.

None of this asks the logo to behave differently; the expectations follow from the header's promises and from values the tests already rely on. The assumption most worth checking is the termination of the finished list, because that list is not walked by the present loop. If it held stale links, the bounded count would report it as a plain mismatch instead of a hang. To confirm that the sharper checks work, it would be enough to break one behaviour at a time, for instance by skipping the painting of finished shapes, and see the matching check fail.

@@ -12,7 +12,8 @@
 struct PaintStats {
     int pixels = 0;
     int maxAlpha = 0;
-    int topRow = -1;
+    int topRow = -1; // both rows stay -1 for a blank image
+    int bottomRow = -1;
 };
 
 PaintStats measure(const juce::Image& image)
@@ -27,8 +28,27 @@
             stats.maxAlpha = std::max(stats.maxAlpha, alpha);
             if (stats.topRow < 0)
                 stats.topRow = y;
+            stats.bottomRow = y;
         }
     return stats;
+}
+
+// The number of shapes linked from the head; a walk that passes the limit stops at limit + 1.
+int countLinked(const QDEvolvingShapesLogo::Shape* head, int limit)
+{
+    int count = 0;
+    for (const QDEvolvingShapesLogo::Shape* shape = head; shape != nullptr && count <= limit; shape = shape->next)
+        ++count;
+    return count;
+}
+
+// The counts agree with each other, with the number of records and with the lists themselves.
+void checkLists(const QDEvolvingShapesLogo& logo, int records)
+{
+    ASSERT_LE(logo.getCountInUse(), records);
+    ASSERT_EQ(logo.getCountInUse(), logo.getCountGrowing() + logo.getCountFinished());
+    ASSERT_EQ(countLinked(logo.getGrowingHead(), records), logo.getCountGrowing());
+    ASSERT_EQ(countLinked(logo.getFinishedHead(), records), logo.getCountFinished());
 }
 
 class PressRecorder : public juce::Component {
@@ -48,6 +68,8 @@
     logo.setSize(270, 109);
     EXPECT_FALSE(logo.isTimerRunning());
     ASSERT_EQ(logo.getCountGrowing(), 1);
+    EXPECT_FALSE(logo.addShape(logo.makeFirstShape())); // the only record is taken
+    EXPECT_EQ(logo.getCountInUse(), 1);
     int previousPixels = 0;
     for (int step = 0; step < 9; ++step) {
         const PaintStats stats = measure(snapshot(logo));
@@ -72,7 +94,7 @@
     // Each step multiplies y by 0.98 until the shape lies above the recycle level (2).
     double y = logo.getFinishedHead()->position[1];
     EXPECT_DOUBLE_EQ(y, 54.5);
-    int topRow = finished.topRow;
+    PaintStats previous = finished;
     int steps = 0;
     while (logo.getCountFinished() == 1 && steps < 500) {
         logo.step();
@@ -82,17 +104,21 @@
         y *= 0.98;
         EXPECT_DOUBLE_EQ(logo.getFinishedHead()->position[1], y);
         if (steps % 40 == 0) {
-            const int row = measure(snapshot(logo)).topRow;
-            if (topRow > 0) { // until the outline reaches the top edge
-                EXPECT_LT(row, topRow) << steps;
+            const PaintStats stats = measure(snapshot(logo));
+            ASSERT_GT(stats.pixels, 0) << steps; // a blank image has no rows to compare
+            if (previous.topRow > 0) { // until the outline reaches the top edge
+                EXPECT_LT(stats.topRow, previous.topRow) << steps;
             }
-            topRow = row;
+            EXPECT_LT(stats.bottomRow, previous.bottomRow) << steps; // the lower edge rises to the end
+            previous = stats;
         }
     }
     EXPECT_EQ(steps, 165); // 54.5 x 0.98^164 < 2 <= 54.5 x 0.98^163: recycled on the next step
     EXPECT_EQ(logo.getCountInUse(), 0);
     EXPECT_EQ(measure(snapshot(logo)).pixels, 0);
     EXPECT_TRUE(logo.addShape(logo.makeFirstShape())); // the record is free again
+    EXPECT_FALSE(logo.addShape(logo.makeFirstShape())); // and it is the only one
+    EXPECT_EQ(logo.getCountInUse(), 1);
 }
 
 TEST_F(QDEvolvingShapesLogoTest, OffspringIsBornOnTheParentsOutlineEverySpawnPeriod)
@@ -123,6 +149,8 @@
     for (int i = 0; i < 8; ++i)
         tight.step();
     EXPECT_EQ(tight.getCountInUse(), 1);
+    ASSERT_NE(tight.getGrowingHead(), nullptr);
+    EXPECT_EQ(tight.getGrowingHead()->step, 8); // past steps 3 and 6, where a child was due
 
     // A shape placed outside the area finishes on its first step.
     QDEvolvingShapesLogo::Shape outside = logo.makeFirstShape();
@@ -130,8 +158,11 @@
     QDEvolvingShapesLogo spare(2, 0);
     ASSERT_TRUE(spare.addShape(outside));
     spare.step();
-    EXPECT_EQ(spare.getCountFinished(), 1);
-    EXPECT_EQ(spare.getCountGrowing(), 1);
+    ASSERT_EQ(spare.getCountFinished(), 1);
+    ASSERT_EQ(spare.getCountGrowing(), 1);
+    EXPECT_LT(spare.getFinishedHead()->position[0], 0.0); // the one outside has finished ...
+    EXPECT_GT(spare.getGrowingHead()->position[0], 0.0);  // ... and the one in the middle grows on
+    EXPECT_EQ(spare.getGrowingHead()->step, 1);
 }
 
 TEST_F(QDEvolvingShapesLogoTest, RunsWithinItsRecordsDrawsNothingHiddenAndPassesPressesOn)
@@ -144,21 +175,37 @@
     logo.setBounds(15, 20, 270, 109);
     for (int i = 0; i < 150; ++i) {
         logo.step();
-        ASSERT_LE(logo.getCountInUse(), 300);
-        ASSERT_EQ(logo.getCountInUse(), logo.getCountGrowing() + logo.getCountFinished());
-    }
+        ASSERT_NO_FATAL_FAILURE(checkLists(logo, 300)) << i;
+    }
+    EXPECT_GT(logo.getCountInUse(), 1); // the first shape has bred
     const juce::Image shot = snapshot(logo);
     writeScreenshot(shot, "QDEvolvingShapesLogo");
+    EXPECT_GT(measure(shot).pixels, 0); // there is something to hide
     logo.setHidden(1);
     EXPECT_EQ(measure(snapshot(logo)).pixels, 0);
-
-    const auto now = juce::Time::getCurrentTime();
-    const juce::Point<float> at(10.0f, 5.0f);
-    logo.mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at,
-                                    juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &logo, &logo,
-                                    now, at, now, 1, false));
-    ASSERT_EQ(parent.presses.size(), 1u);
-    EXPECT_EQ(parent.presses[0], juce::Point<int>(25, 25));
+    logo.setHidden(0);
+    EXPECT_GT(measure(snapshot(logo)).pixels, 0);
+
+    // The logo lies at (15, 20) in its parent. The first press arrives at (25, 25), where exchanged
+    // axes would not show; the others arrive at places whose x and y differ.
+    const juce::Point<int> places[] = {{10, 5}, {40, 5}, {200, 100}};
+    for (const juce::Point<int>& place : places) {
+        const auto now = juce::Time::getCurrentTime();
+        const juce::Point<float> at = place.toFloat();
+        parent.presses.clear();
+        logo.mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at,
+                                        juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &logo,
+                                        &logo, now, at, now, 1, false));
+        ASSERT_EQ(parent.presses.size(), 1u) << place.x;
+        EXPECT_EQ(parent.presses[0], juce::Point<int>(place.x + 15, place.y + 20)) << place.x;
+    }
+
+    // The first shape is recycled at about step 174 (9 to draw itself, 165 to float away): run on
+    // well past it, so that the lists are checked while records go back and are taken again.
+    for (int i = 150; i < 400; ++i) {
+        logo.step();
+        ASSERT_NO_FATAL_FAILURE(checkLists(logo, 300)) << i;
+    }
 }
 
 } // namespace quendra::test
